When a rule carries a time range this version does not know, the grouping rules editor shows the menu's first entry as if it were the rule's setting, so the user is misled about what the preset holds. Show the actual value instead, as the group-by menu already does. In both menus, explain in a tooltip why a bare number appears and that it is kept.

The two menus of a rule row treat an unknown code differently. For the group-by menu, a `findData` result below zero leads to an extra item with the number as its text, and that item becomes current. For the time-range menu, the result goes through `std::max(0, ...)`, so "not found" turns into index 0. The comment there admits that the preset still holds its own value, which means the menu and the rule disagree and nothing tells the user so.

Take a rule with group-by code 3, which is Time Range, and time range 7. `findData(7)` returns -1, `std::max` makes it 0, and the visible menu shows the first known component, probably "Year", while the rule still says 7. With the new lines the same menu gets one more item after the known ones, reading "7", and selects it. A rule with group-by code 999 already shows "999", but the user has no hint what that number means. It keeps that text and gains a tooltip saying that this version does not know the value 999 and that it is kept until another one is picked.

Both menus need the same steps: look the code up, add an item if there is none, explain it, and select it. I put them into one file-local function, `selectCode`, rather than copying the group-by block for the time range, because two separate versions of this handling are how the menus came to differ. I also considered leaving the time-range menu with no selection. That would stop the false claim, but it would hide a value that is still in the preset. Replacing the unknown value with 0 would be worse, since codes a newer version may have written are meant to survive as they are.

The explanation belongs on the menu itself, because the closed menu shows only the number, and also on the added item, so that it can be read in the open list. Its text goes through `lv::ui::text` with the value as an argument, like other texts in this editor. The translation tables probably need an entry for it. Known codes take the path where `findData` succeeds, so they get no extra item and no tooltip. A row that does not group by time range may also hold an odd time range; its menu gets the extra item too, but `setVisible` keeps that menu hidden.

A test should set a preset with the rule (3, 7) and check that the time-range menu's current data is 7, its text is "7" and its tooltip is not empty. The same checks fit group-by code 999. A rule with known codes should have empty tooltips and one item per known code. I would also pin down that choosing a known range on the (3, 7) row reports that range through `onEdited`, and that the number is then gone from the menu. That relies on the menu's `activated` handler, which should need no change, but the test should confirm it.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 #include "ui/shell/LVText.hpp"
+
+namespace {
+
+// Selects the menu's item for the code. A code without one, such as a code a newer version wrote,
+// gets an item that shows its number, so the menu always names the value the rule really has and
+// saving does not lose it. The tooltip, on the closed menu and on the item, explains the number.
+void selectCode(QComboBox* menu, std::int32_t code) {
+    int at = menu->findData(code);
+    if (at < 0) {
+        const QString why = lv::ui::text(
+            "This version does not know the value %@. It is kept until you pick another one.",
+            {std::to_string(code)});
+        menu->addItem(QString::number(code), code);
+        at = menu->count() - 1;
+        menu->setItemData(at, why, Qt::ToolTipRole);
+        menu->setToolTip(why);
+    }
+    menu->setCurrentIndex(at);
+}
+
+}  // namespace
 
 // The trailing stretch keeps the rows packed at the top when the editor is taller than they need.
 LVGroupRulesEditor::LVGroupRulesEditor(QWidget* parent) : QWidget(parent) {
@@ -56,19 +77,11 @@
         row.groupBy = new QComboBox(row.widget);
         for (std::int32_t code : LVGroupRule::allGroupByCodes())
             row.groupBy->addItem(lv::ui::text(LVGroupRule::groupByName(code)), code);
-        int at = row.groupBy->findData(rules[i].groupBy());
-        if (at < 0) {
-            // A code a newer version wrote: shown as it is, so saving does not lose it.
-            row.groupBy->addItem(QString::number(rules[i].groupBy()), rules[i].groupBy());
-            at = row.groupBy->count() - 1;
-        }
-        row.groupBy->setCurrentIndex(at);
+        selectCode(row.groupBy, rules[i].groupBy());
         row.timeRange = new QComboBox(row.widget);
         for (std::int32_t range : LVGroupRule::allTimeRanges())
             row.timeRange->addItem(lv::ui::text(LVGroupRule::timeRangeName(range)), range);
-        // An unknown time range selects the menu's first item, but the preset keeps its own value
-        // until the user picks one.
-        row.timeRange->setCurrentIndex(std::max(0, row.timeRange->findData(rules[i].timeRange())));
+        selectCode(row.timeRange, rules[i].timeRange());
         // The time-range menu only appears on rows that group by time range.
         row.timeRange->setVisible(rules[i].groupBy() == kLVGroupByTimeRange);
         row.add = new QToolButton(row.widget);
